Saving rewrites the resolution in a kept Exif segment at positions recorded when the file was opened. The saved segments are passed in separately and may have changed since then. If another Exif segment now sits under the recorded number, the resolution is written over whatever bytes lie at the old positions. If that number no longer holds an Exif segment, the call gives up and the old resolution stays. Recorded positions should be trusted only while the segment's own directory still confirms them. Otherwise the saved Exif segments should be handled as if no positions were known.

The overload of setExifResolutionInMarkers that takes ExifResolutionFields exists so that a save can write the resolution without parsing the segment again. It receives the property set and the recorded fields as two separate arguments. The writer in ImageFileWriting.cpp does pass them separately: a properties object and metadata.exifResolution. Nothing in the signature ties the positions to the bytes they were measured in, and the comment above the function already admits that props may not be what the search saw.

The checks that follow from that admission are thin. The present code confirms that the marker is an APP1, that its data decodes, that it is at least exifHeaderBytes long, and that it begins with "Exif\0\0". After that, the recorded offsets are used with only a bounds test. A different Exif segment passes all of those checks, because they ask whether this is an Exif segment and not whether it is laid out as the recorded one was.

Take a concrete case. The open records marker 0, little-endian, with x at offset 100 and format fmtURational. Later, Marker0 holds another Exif segment, also little-endian, in which bytes 100 to 107 are part of a text value and XResolution lies at offset 146, stating 72/1. With dpiX at 300, the present code writes 2C 01 00 00 01 00 00 00 over the text. XResolution still says 72/1, and the function returns true because the data differs from its copy. The damaged segment is then stored under dataKey.

The second failure is quieter. Suppose a segment of another type has been placed in front, so that number 0 is no longer an APP1 and the Exif segment has moved to number 1. The present code returns false at the marker test and the Exif segment keeps its old resolution. That defeats the purpose of the call, since a reader that prefers the EXIF values would see the source's resolution and not the one the file is written with.

Both cases have the same cause: a recorded position is a claim about one particular segment, and the claim is never tested. The segment itself can answer the question cheaply. The first directory of an Exif segment lists each value's tag, format and either the value itself or its offset. If the entry for XResolution, tag 0x011a, still leads to the recorded offset in the recorded format, then writing there is right, whatever else has changed in the segment. If it does not, the offset is worthless.

I considered keeping a copy or checksum of the segment with the fields and comparing it on save. That needs a new member in ExifResolutionFields, which is declared in a header, and it is also stricter than necessary: a harmless change to some other byte would reject positions that are still good. Checking the directory needs no stored state and asks exactly what matters. Simply parsing on every save would be correct as well, but it would throw away the reason this overload exists.

The check is therefore a small read of the first directory and not a full parse. SegmentBytes reads 16-bit and 32-bit values in the recorded byte order, and directoryStatesField walks the entries looking for the tag and format. A value of up to four bytes lies inside its entry, at entry + 8. A longer one lies at the offset the entry gives, counted from the TIFF header, which starts at 6 in this data because the two length bytes are absent. Each entry is bounds-checked before it is read, so a truncated directory ends the walk with a refusal.

Going back to the example, the replaced segment's XResolution entry gives TIFF offset 140, which means 146 in the segment's data. That is not 100, so fieldsMatchSegment returns false and nothing is written at 100. The call goes on to the overload without fields, which parses the saved Exif segments and should turn the value at 146 into 300/1. For an untouched segment the entry gives 94, the sum is 100, and the fast path writes the same eight bytes as before.

ResolutionUnit exercises the other branch. If the directory starts at TIFF offset 8, it starts at 14 in the data and its first entry is at 16. A unit in the third entry is then at 40, and its single 16-bit value is at 48. The recorded offset for the unit should be that same 48, so the comparison has to use the inline position and must not treat those bytes as an offset.

Byte order is part of the claim too. The writing lambda follows fields.bigEndian, so a segment that begins with "II" must not be written from fields that say big-endian, even if the offsets happened to agree. I compare the two order bytes before reading anything after them, which also guarantees that the directory is read in the order the segment really uses.

On a mismatch I fall back instead of returning false. The overload without fields is already what metadata made elsewhere goes through, so its behaviour is established. It does visit every saved Exif segment and not just one, but once the recorded position is wrong there is no reliable way to tell which segment was meant. A marker that is no longer an APP1 and data that no longer decodes take the same route, because they are also signs of stale fields.

Two known results should not trigger that parse. A marker of -1 means that the open looked and found no matching segment, and it still returns false. Fields whose three formats are all 0 record no position, so there is nothing to verify or write. Today that case reaches the data == before test and returns false, and an early return keeps the result. Where only some of the formats are 0, directoryStatesField accepts those fields, since an absent position cannot disagree with the segment.

The test for "Exif\0\0" is also needed by editExifSegment, so I give it one helper, isExifSegment. The condition there keeps its meaning: data under six bytes, over maxSegmentData, or without the name is still refused. The existing fits test stays in the fast path as well, because a directory can state an offset that runs past the end of the segment, and confirming the entry does not confirm that eight bytes exist there.

A test should pin down the stale cases with bytes, not only with return values. One case replaces the recorded segment by an Exif segment with a different layout and compares the result with what the overload without fields produces on a copy. Another moves the Exif segment to a different number and expects its resolution to be updated. A third, with an unchanged segment, should check that entriesVisitedOnThisThread does not grow, which shows that the fast path still avoids the parse.

@@ -110,6 +110,16 @@
 //==============================================================================
 namespace
 {
+// A saved segment's data starts with this name and the TIFF header follows it directly; the two
+// length bytes that a section has in front are absent.
+constexpr size_t exifNameBytes = 6;
+
+/** True when an APP1 segment's data begins as Exif does (XMP uses the same marker). */
+bool isExifSegment (const juce::MemoryBlock& app1Data)
+{
+    return app1Data.getSize() >= exifNameBytes && std::memcmp (app1Data.getData(), "Exif\0\0", exifNameBytes) == 0;
+}
+
 /** Lets edit change an Exif APP1 segment's data (the bytes after its length
     field) through a reader that holds it as its section. True when a byte changed. */
 bool editExifSegment (juce::MemoryBlock& app1Data, const std::function<void (ExifReader&)>& edit)
@@ -117,7 +127,7 @@
     // A JPEG segment's length is 16 bits and counts its own two bytes, so 65535 leaves 65533 for
     // data.
     constexpr size_t maxSegmentData = 65533;
-    if (app1Data.getSize() < 6 || app1Data.getSize() > maxSegmentData || std::memcmp (app1Data.getData(), "Exif\0\0", 6) != 0)
+    if (! isExifSegment (app1Data) || app1Data.getSize() > maxSegmentData)
         return false;
 
     // Parse it as the section it came from: with the two length bytes in front.
@@ -151,6 +161,74 @@
         return false;
     app1Data.copyFrom (s->data.data() + 2, 0, app1Data.getSize());
     return true;
+}
+
+/** A saved segment's data, read in one byte order. Callers ask has() before read(). */
+struct SegmentBytes
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has (size_t offset, size_t count) const noexcept { return offset <= size && count <= size - offset; }
+
+    uint32_t read (size_t offset, int bytes) const noexcept
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (size_t) (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+/** True when the segment's first directory has an entry for tag whose value lies
+    where field says, in the same format. */
+bool directoryStatesField (const SegmentBytes& segment, uint32_t tag, const ExifResolutionFields::Field& field)
+{
+    // Format 0 records no position, so there is none that could be wrong.
+    if (field.format == 0)
+        return true;
+
+    constexpr size_t countBytes = 2, inlineBytes = 4;
+    if (! segment.has (exifNameBytes, tiffHeaderBytes))
+        return false;
+    const size_t directory = exifNameBytes + (size_t) segment.read (exifNameBytes + 4, 4);
+    if (! segment.has (directory, countBytes))
+        return false;
+
+    const auto width = (uint64_t) bytesPerFormat[juce::jlimit (0, numFormats, field.format)];
+    const auto entries = segment.read (directory, 2);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + countBytes + i * entryBytes;
+        if (! segment.has (entry, entryBytes))
+            return false;
+        if (segment.read (entry, 2) != tag || (int) segment.read (entry + 2, 2) != field.format)
+            continue;
+        // A value of up to four bytes lies in the entry itself; a longer one lies at the offset
+        // the entry gives, counted from the TIFF header: 94 there is 100 in the segment's data.
+        const auto valueBytes = (uint64_t) segment.read (entry + 4, 4) * width;
+        const size_t value = valueBytes <= inlineBytes ? entry + 8
+                                                       : exifNameBytes + (size_t) segment.read (entry + 8, 4);
+        if (value == field.offset)
+            return true;
+    }
+    return false;
+}
+
+/** True when app1Data is an Exif segment in the recorded byte order whose first
+    directory still leads to every recorded resolution value. */
+bool fieldsMatchSegment (const juce::MemoryBlock& app1Data, const ExifResolutionFields& fields)
+{
+    const SegmentBytes segment { static_cast<const uint8_t*> (app1Data.getData()), app1Data.getSize(), fields.bigEndian };
+    if (! isExifSegment (app1Data) || ! segment.has (exifNameBytes, tiffHeaderBytes)
+        || std::memcmp (segment.data + exifNameBytes, fields.bigEndian ? "MM" : "II", 2) != 0)
+        return false;
+
+    constexpr uint32_t xResolutionTag = 0x011a, yResolutionTag = 0x011b, resolutionUnitTag = 0x0128;
+    return directoryStatesField (segment, xResolutionTag, fields.x)
+        && directoryStatesField (segment, yResolutionTag, fields.y)
+        && directoryStatesField (segment, resolutionUnitTag, fields.unit);
 }
 
 /** Applies editSegment to every Exif APP1 segment among the saved JPEG segments. */
@@ -233,8 +311,8 @@
 }
 
 // Finds the saved marker that the reader's section came from and notes where its resolution fields
-// lie, so that the setter can write them later without parsing. The first marker with identical
-// bytes wins.
+// lie, so that the setter can write them later without parsing, as long as the segment's directory
+// still leads there. The first marker with identical bytes wins.
 ExifResolutionFields findExifResolutionFields (const juce::NamedValueSet& props, const ExifReader& read)
 {
     ExifResolutionFields fields;
@@ -277,20 +355,24 @@
     return fields;
 }
 
-// Uses the positions found earlier when they are known, and otherwise parses the Exif segments.
-// The marker's type, header and field bounds are checked again here, since props is passed
-// separately and may not be what the search saw.
+// Uses the positions found earlier when they are known and the segment still confirms them, and
+// otherwise parses the Exif segments. The marker's type, header, directory and field bounds are
+// checked again here, since props is passed separately and may not be what the search saw.
 bool setExifResolutionInMarkers (juce::NamedValueSet& props, const ExifResolutionFields& fields, int dpiX, int dpiY)
 {
     if (! fields.known)
         return setExifResolutionInMarkers (props, dpiX, dpiY);
-    if (fields.marker < 0 || (int) props.getWithDefault (imagemetadata::markerKey (fields.marker), 0) != markerApp1)
+    // The search found no segment, or a segment that states no resolution: nothing to write.
+    if (fields.marker < 0 || (fields.x.format == 0 && fields.y.format == 0 && fields.unit.format == 0))
         return false;
     const auto dataKey = imagemetadata::markerDataKey (fields.marker);
     juce::MemoryBlock data;
-    if (! data.fromBase64Encoding (props.getWithDefault (dataKey, {}).toString())
-        || data.getSize() < exifHeaderBytes || std::memcmp (data.getData(), "Exif\0\0", 6) != 0)
-        return false;
+    // Positions from another segment would put the resolution over unrelated bytes, so they are
+    // dropped and the segments that props holds now are parsed.
+    if ((int) props.getWithDefault (imagemetadata::markerKey (fields.marker), 0) != markerApp1
+        || ! data.fromBase64Encoding (props.getWithDefault (dataKey, {}).toString())
+        || ! fieldsMatchSegment (data, fields))
+        return setExifResolutionInMarkers (props, dpiX, dpiY);
 
     auto* d = static_cast<uint8_t*> (data.getData());
     const auto fits = [&data] (const ExifResolutionFields::Field& f, size_t bytes) { return f.offset <= data.getSize() && bytes <= data.getSize() - f.offset; };
